The table of known providers accepts contradictory rows without complaint. A row can combine the key algorithms of one key size with the parameter sets of another. It can carry a type number that IProvider::Type names for a different algorithm. It can repeat another row's name, so that lookup never finds it, or have no name. A maker's sign-tool pattern need not occur in its own sign-tool text. Such slips are easy to make when a row is copied, and they surface only at run time. Make these mistakes fail the build. The records that callers get today, and their order, must stay as they are.

The rows table is the source of the records that toInfo produces, and each Row is written by hand. It has a type number, a name, a maker, a list of algorithm OIDs and a list of parameter-set OIDs. These fields depend on one another, but the present code expresses none of those dependencies. The compiler accepts any combination whose types match.

The clearest case is the pair of lists at the end of a row. Both are of type Oids, and in all thirteen rows they go together: keys2001 with sets2001, keys256 with sets256, keys512 with sets512 and keysRsa with setsRsa. A row that reads keys256, sets512 compiles today. toInfo then copies both lists as they stand, so the record claims 256-bit key algorithms and offers 512-bit parameter sets. Swapping the two lists by accident compiles just as well.

I can remove that mistake by construction instead of checking for it. If the two lists form one KeyProfile and a row refers to the profile, there is no longer a place to write a mismatched pair. There are four profiles, one for each pairing that the table already uses, and Row loses a field. The alternative is to keep both fields and compare them in a check, but that would need a second statement of which lists belong together, and that statement is the profile anyway.

The type number is the second dependency. IProvider::Type names 75 as gost2001, 80 as gost2012_256, 81 as gost2012_512 and 24 as rsaAes, while the rows spell these as bare numbers. If someone copies the row of type 80 to make a 512-bit one and changes only the number to 81, the result compiles and describes an 81 provider with 256-bit keys.

I cannot simply derive the number from the profile, because three rows use other numbers: 2 for 2001 keys, 77 for 256-bit keys and 78 for 512-bit keys. The present comment on Row says that 80 is the number of every 256-bit 2012 row, and the row of type 77 already contradicts it. So the rule has to be narrower. If a row's number is the usual number of some profile, the row must refer to that profile. Any other number is the maker's own, and the rule has nothing to say about it.

That is what typeFitsKeys expresses. Take a row with type 81 that refers to profile256. Among the profiles, profile512 has type 81 and is not the row's profile, so none_of gives false and the build stops. For the existing row with type 77 and profile256, no profile has the number 77, so the row passes. The row with type 80 and profile256 meets only its own profile and passes too. Comparing the addresses of the profiles is enough, since a row holds a reference to one of the constants, and it avoids comparing lists of strings.

The third dependency is between rows. The comment above the table says that the order decides a lookup if two names ever coincide. In practice that means the later of two equal rows still becomes a record in the list but can never be found by name. I see no use for such a row, so relying on the order only hides a mistake. With namesAreDistinct the second row breaks the build, and the comment can say that names are distinct instead of explaining which duplicate wins.

An empty name belongs in the same check. A row named L"" would be returned for a lookup of the empty string. The library that binds certificates looks providers up through a helper called utf8OrEmpty, so an empty name probably does reach the lookup when a name is absent, and the unit tests expect no record for it. Checking for emptiness costs one condition in a loop that is needed anyway.

The last dependency is inside Maker. According to the description of ProviderInfo, signToolPattern is what a certificate's sign-tool text contains when this provider made its key, and signTool is the text for that same certificate extension. A pattern that does not occur in the maker's own text therefore contradicts its purpose. Suppose signTool is "Tool 3.4" and someone sets the pattern to "Tool CSP". Today that compiles, and the provider's own certificates probably are not recognised by the pattern. With signToolFitsPattern, find returns npos and the build fails. The pattern "Tool" is found at position 0 and passes.

Empty texts need care here, because an empty one means the provider's name. If both are empty, both fields of the record become the name, and the name contains itself. If only one is empty, the name would be compared with an unrelated text. An empty pattern is found in any string, so find alone would let a non-empty signTool with an empty pattern through. I therefore require that the two are either both empty or both filled. The comment on signToolPattern should state this, since whoever adds a maker reads that line first.

I want these checks at compile time and not in providerInfos, because a bad table is an error of the source, and a run-time check would have to choose between throwing in a user's process and staying silent. The data allows it. The rows are already constexpr, the file already uses std::span and so is C++20, and all_of, any_of and none_of are constexpr there. The string views also compare and search in constant expressions. The only new header is string_view, and the names can be compared as wide strings without running the UTF-8 converter, which is an ordinary function.

Nothing should change for callers. Each row keeps its number, name, maker and position, and each profile holds the same two arrays that the row names today. The row with type 24, for example, still yields the RSA key OID both as its algorithm and as its parameter set. toInfo only reaches the lists through row.keys, and the vectors that it fills have the same contents and order.

A static_assert cannot be exercised by an ordinary unit test, since a failing table does not build. What a test can usefully pin down is that the regrouping loses nothing: the record for type 80 still lists the 256-bit algorithm OIDs and nine parameter sets beginning with cryptoProXchA, and the records still come in table order. Separately, it is worth breaking a row by hand once for each of the three assertions, to see that each message appears and says what to mend.

The profile must not be read as a promise about makers' own numbers. A row with type 77 and the wrong profile still builds, because nothing in the code says what 77 stands for. Listing such numbers per maker would only repeat the table in another form, so I leave that judgement to whoever writes the row, and the comment on Row says that such numbers exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace orvik::plugin::crypto::tools {
 
@@ -35,6 +36,20 @@
 // table.
 constexpr std::array setsRsa = {oids::rsa};
 
+/// What goes with one key algorithm. A row refers to it as a whole, so that its parameter sets
+/// always belong to its algorithms.
+struct KeyProfile {
+    IProvider::Type type; ///< the usual type number of a provider with such keys
+    Oids algorithms;
+    Oids paramSets;
+};
+
+constexpr KeyProfile profile2001 = {IProvider::gost2001, keys2001, sets2001};
+constexpr KeyProfile profile256 = {IProvider::gost2012_256, keys256, sets256};
+constexpr KeyProfile profile512 = {IProvider::gost2012_512, keys512, sets512};
+constexpr KeyProfile profileRsa = {IProvider::rsaAes, keysRsa, setsRsa};
+constexpr std::array profiles = {&profile2001, &profile256, &profile512, &profileRsa};
+
 /// What the providers of one maker have in common.
 struct Maker {
     Family family;
@@ -42,7 +57,7 @@
     // A wide-string prefix, converted to UTF-8 by toInfo; empty for every maker except cryptoPro.
     const wchar_t* containerPrefix;
     const char* signTool;        ///< empty: the provider's name
-    const char* signToolPattern; ///< empty: the provider's name
+    const char* signToolPattern; ///< a part of signTool; empty together with it: the provider's name
 };
 
 // Both sign-tool texts are empty, so toInfo gives each embedded provider its own name in those two
@@ -53,34 +68,65 @@
                              "\"КриптоПро CSP\" версия 5.0", "КриптоПро CSP"};
 constexpr Maker signalCom = {Family::unknown, Kind::signalCom, L"", "Крипто-КОМ 3.4", "Крипто-КОМ"};
 
-// A provider: the type is a number cast to IProvider::Type, the same number recurring across
-// makers (80 for every 256-bit 2012 row), and the maker refers to one of the static Maker
-// constants.
+/// Whether the maker's pattern occurs in its own sign-tool text. When both are empty, the
+/// provider's name stands for both; when only one is, the name would meet an unrelated text.
+constexpr bool signToolFitsPattern(const Maker& maker) {
+    const std::string_view tool = maker.signTool;
+    const std::string_view pattern = maker.signToolPattern;
+    return tool.empty() == pattern.empty() && tool.find(pattern) != std::string_view::npos;
+}
+
+// A provider: the type is a number cast to IProvider::Type, either the usual one of its key profile
+// or one of the maker's own. The maker and the keys refer to the static constants above.
 struct Row {
     unsigned type;
     const wchar_t* name;
     const Maker& maker;
-    Oids algorithms;
-    Oids paramSets;
+    const KeyProfile& keys;
 };
 
-// providerInfo returns the first row whose UTF-8 name matches, so the order of this table decides
-// a lookup if two names ever coincide.
+// providerInfos keeps the order of this table. The names are distinct, which the checks below
+// make sure of, so the order does not matter to a lookup by name.
 constexpr std::array rows = {
-    Row{80, L"Klunortredi GOST R 34.10-2012 (256) Cryptographic Service Provider", embedded, keys256, sets256},
-    Row{81, L"Klunortredi GOST R 34.10-2012 (512) Cryptographic Service Provider", embedded, keys512, sets512},
-    Row{75, L"Klunortredi GOST R 34.10-2001 Cryptographic Service Provider", embedded, keys2001, sets2001},
-    Row{24, L"Klunortredi RSA and AES Cryptographic Service Provider", embedded, keysRsa, setsRsa},
-    Row{2, L"Infotecs Cryptographic Service Provider", vipNet, keys2001, sets2001},
-    Row{77, L"Infotecs GOST 2012/512 Cryptographic Service Provider", vipNet, keys256, sets256},
-    Row{78, L"Infotecs GOST 2012/1024 Cryptographic Service Provider", vipNet, keys512, sets512},
-    Row{75, constant::registry_provider_crypto_proW, cryptoPro, keys2001, sets2001},
-    Row{80, constant::registry_provider_crypto_pro_2012W, cryptoPro, keys256, sets256},
-    Row{81, constant::registry_provider_crypto_pro_2012_extW, cryptoPro, keys512, sets512},
-    Row{75, L"Signal-COM CPGOST Cryptographic Provider", signalCom, keys2001, sets2001},
-    Row{80, L"Signal-COM GOST R 34.10-2012 (256) Cryptographic Provider", signalCom, keys256, sets256},
-    Row{81, L"Signal-COM GOST R 34.10-2012 (512) Cryptographic Provider", signalCom, keys512, sets512},
+    Row{80, L"Klunortredi GOST R 34.10-2012 (256) Cryptographic Service Provider", embedded, profile256},
+    Row{81, L"Klunortredi GOST R 34.10-2012 (512) Cryptographic Service Provider", embedded, profile512},
+    Row{75, L"Klunortredi GOST R 34.10-2001 Cryptographic Service Provider", embedded, profile2001},
+    Row{24, L"Klunortredi RSA and AES Cryptographic Service Provider", embedded, profileRsa},
+    Row{2, L"Infotecs Cryptographic Service Provider", vipNet, profile2001},
+    Row{77, L"Infotecs GOST 2012/512 Cryptographic Service Provider", vipNet, profile256},
+    Row{78, L"Infotecs GOST 2012/1024 Cryptographic Service Provider", vipNet, profile512},
+    Row{75, constant::registry_provider_crypto_proW, cryptoPro, profile2001},
+    Row{80, constant::registry_provider_crypto_pro_2012W, cryptoPro, profile256},
+    Row{81, constant::registry_provider_crypto_pro_2012_extW, cryptoPro, profile512},
+    Row{75, L"Signal-COM CPGOST Cryptographic Provider", signalCom, profile2001},
+    Row{80, L"Signal-COM GOST R 34.10-2012 (256) Cryptographic Provider", signalCom, profile256},
+    Row{81, L"Signal-COM GOST R 34.10-2012 (512) Cryptographic Provider", signalCom, profile512},
 };
+
+/// Whether every row has a name, and one that no earlier row has.
+constexpr bool namesAreDistinct() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::wstring_view name = row->name;
+        if (name.empty() || std::any_of(rows.begin(), row, [&](const Row& other) { return name == other.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row has the keys that its type number usually stands for. A number that is no
+/// profile's usual one is the maker's own and fits any keys.
+constexpr bool typeFitsKeys(const Row& row) {
+    return std::none_of(profiles.begin(), profiles.end(), [&](const KeyProfile* profile) {
+        return row.type == profile->type && profile != &row.keys;
+    });
+}
+
+static_assert(namesAreDistinct(), "a provider has no name or repeats the name of another");
+static_assert(std::all_of(rows.begin(), rows.end(), typeFitsKeys),
+              "a provider's type number stands for other keys than the provider has");
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return signToolFitsPattern(row.maker); }),
+              "a maker's signToolPattern does not occur in its signTool");
 
 // The name is converted once; orName returns it wherever the maker's text is empty. An embedded
 // 256-bit row thus gets its own name as sign tool and pattern, while a vipNet row gets "ViPNet CSP
@@ -95,8 +141,8 @@
                       maker.kind,
                       plugin::converter::utf16_to_utf8(maker.containerPrefix),
                       orName(maker.signTool),
-                      {row.algorithms.begin(), row.algorithms.end()},
-                      {row.paramSets.begin(), row.paramSets.end()},
+                      {row.keys.algorithms.begin(), row.keys.algorithms.end()},
+                      {row.keys.paramSets.begin(), row.keys.paramSets.end()},
                       orName(maker.signToolPattern)};
     return info;
 }
@@ -114,8 +160,8 @@
     return infos;
 }
 
-// Exact, case-sensitive match on the UTF-8 name; returns a copy of the first match, or empty when
-// none matches.
+// Exact, case-sensitive match on the UTF-8 name; returns a copy of the record, or empty when none
+// matches. The names are distinct, so there is at most one match.
 boost::optional<ProviderInfo> providerInfo(boost::string_view name) {
     const auto& infos = providerInfos();
     const auto found =
